When the demo runs out of winning moves partway through a deal, it just stops, and the player cannot tell why the cards stopped moving. It should give the same explanation the player already gets when the demo finds no winning line at the start.

The demo looks for a next step in two places, and they treat a missing one differently. The callback in Start calls Stop and then hint_.SayWhyNoStep(), so the player gets a box. The callback in Step, which runs when NextStep() returns nothing, either calls Step again or only calls Stop. The comment there says the rest of the line should always win, which probably explains why nobody gave that ending a message. It can fail, though: the game spends a held joker on any run it moves, needed or not, so the rest of the line can come up one joker short. The table is then searched anew, and that search may find no line or give up.

I make the waiting callback in Step the single place that handles a missing step. Its else branch calls Stop and then SayWhyNoStep, and Start's callback only checks running_ and run before calling Step. Adding the message to Step alone would also work, but it would leave two copies of the same ending, and differing copies are the cause of this problem. I keep Stop ahead of the box so that the demo is no longer running while the box is up. The comment in Step has to change too, because that branch now also serves the start of a demo.

Suppose the search gives up after a few moves. Today Step finds no step, the callback finds none either, and Stop runs without a word. With the change, Stop runs and SayWhyNoStep explains. If the table has no winning line when the demo starts, the player still gets one box and no move is made: Start's callback enters Step, WhenAnswered calls back at once because the answer is already known, and the else branch ends the demo.

A deal that is already won stays quiet, because SayWhyNoStep says nothing in that case. A run stopped while it waits also stays quiet, since the running_ and run checks come before the message. A test should pin down one box and a stopped demo when the line is lost partway, one box with no move made on a table that is lost from the start, and no box when the player stops the demo during a search.

@@ -45,14 +45,8 @@
     QCoreApplication::instance()->installEventFilter(this);
     hint_.PositionChanged();
     hint_.WhenAnswered([this, run] {
-        if (!running_ || run != run_)
-            return;
-        if (!hint_.hint().NextStep()) {
-            Stop();
-            hint_.SayWhyNoStep();
-            return;
-        }
-        Step();
+        if (running_ && run == run_)
+            Step();
     });
 }
 
@@ -70,15 +64,17 @@
         return;
     const std::optional<Hint::Step> step = hint_.hint().NextStep();
     if (!step) {
-        // The rest of the line no longer wins (it always should): search the
-        // table again and go on from the answer.
+        // No line to follow, at the start or partway: once the answer for the
+        // table as it stands is known, go on from it, or stop and say why.
         hint_.WhenAnswered([this, run = run_] {
             if (!running_ || run != run_)
                 return;
-            if (hint_.hint().NextStep())
+            if (hint_.hint().NextStep()) {
                 Step();
-            else
+            } else {
                 Stop();
+                hint_.SayWhyNoStep();
+            }
         });
         return;
     }
